The kinds with a selectable display mode are spelled out twice in the record access code. StatesOf lists them to report the stored mode, and ShowsTextByMode lists them again to answer by kind. Only a comment asks maintainers to keep the two lists in step. If they drift apart, the two functions contradict each other about one kind, and picture sizes can be taken for text attributes. Please make both answers come from a single list, with a repeated kind still rejected at build time. Results for existing kinds must stay exactly as they are.

StatesOf returns a record's state list and writes the display mode through its second parameter. For six kinds, namely MaskChange, Button, Switch, FlagDisplay, FunctionKey and HelpButton, the mode comes from the record's own m_displayMode. ShowsTextByMode answers a related question from the kind alone: does this kind have such a choice? It does so with a chain of six comparisons that names the same six kinds again.

Nothing in the language ties these two lists together. The only link is the comment in ShowsTextByMode, which says that a new kind with a selectable mode has to be added in both places. A maintainer who starts from the switch in StatesOf has no reason to read that comment, because it sits in another function. The compiler accepts either half of the change without the other.

The consequence of a mismatch is more than cosmetic. The present comment in the switch explains that in bitmap mode a state's size and alignment fields hold the picture's width and height. The document conversion code combines both functions: it tests ShowsTextByMode(kind) together with displayMode == DisplayMode::Bitmaps. If StatesOf reports bitmaps for a kind that ShowsTextByMode denies, that test fails, and the picture dimensions are then probably treated as a font size and an alignment.

The opposite slip is just as quiet. If a kind is added to the comparison chain and gets only a plain state-returning case in StatesOf, the mode stays at DisplayMode::Texts, which is set before the switch. ShowsTextByMode then promises a choice, while StatesOf claims text for every record of that kind, whatever its m_displayMode says.

The six case blocks are also the same code six times: cast to the class, copy m_displayMode, return the address of m_states. Only the class differs. That makes a template the natural form, and StatesWithStoredMode<Record> does exactly those three steps. Because it reads the mode and the states together, an entry cannot supply the states and forget the mode, which a hand-written case can.

The list itself becomes kSelectableModeKinds, an array that pairs each kind with its instantiation of the template. FindSelectableModeKind looks a kind up in it. StatesOf calls the function of the entry it finds, and ShowsTextByMode only asks whether there is an entry. Adding a row therefore changes both answers at once, and removing a row does the same.

I consider deriving ShowsTextByMode from StatesOf instead, but that does not work, because ShowsTextByMode receives an int and has no record to pass on. A shared predicate used by both functions would not help much either, since StatesOf would still need its own case per class to perform the cast. The pairing of kind and class has to live somewhere, and a table is the one form that both a record and a bare kind can query.

I also think about moving every kind into the table, including those that only return states. I leave these in the switch. Text, ValueDisplay and the similar cases are one line each and appear in no second list, so they have no duplication to remove. Bitmap would need a column for a fixed mode that no other kind uses. Keeping the table to kinds with a stored mode also lets membership itself be the answer of ShowsTextByMode, without a further field to interpret.

A table does lose one thing that a switch gives for free. A repeated case label is a compile error, whereas a repeated kind in an array is accepted, and the search would silently use the first row. Someone who copies the Button row and changes only the class would not notice. I therefore add a constexpr check, used in a static_assert, that the kinds rise strictly from row to row. The six kinds are 9, 10, 11, 12, 18 and 22 in that order, so the check holds, and a copied row with an unchanged kind stops the build.

The check does not cover everything. A row that pairs a kind with the wrong class still compiles, exactly as a wrong static_cast in a case does today, because Kind() is virtual and cannot be compared at compile time. A kind that stands both in the table and in the switch is not rejected either: the table is asked first, so the case would be dead. I put a short comment in the switch to say that the table's kinds do not get that far.

Take a button whose m_displayMode is 2. Today the Button case writes 2 to *displayMode and returns the address of the button's m_states, and ShowsTextByMode(10) is true through its second comparison. Afterwards FindSelectableModeKind(10) finds the Button row, StatesWithStoredMode<CVfBtn> writes 2 and returns the same address, and ShowsTextByMode(10) is true because a row exists. A stored mode of 0 or 1 passes through in the same way, and so does the value 3 that some records accept, since the mode is copied without any check before and after.

A bargraph shows the other path. Today *displayMode becomes DisplayMode::Texts and the result is nullptr. Afterwards the search finds no row, the same assignment follows, and the switch runs as before, so the mode is still defined when there are no states. A bitmap object likewise misses the table and keeps its own case, which sets DisplayMode::Bitmaps. ShowsTextByMode gives false for both kinds, as it does now. Both signatures stay as they are, so callers need no change, and a linear search over six rows costs nothing that matters here.

Some comments have to follow the code. The file comment says that the functions switch on Kind(), which is no longer the whole story for StatesOf, so it now speaks of choosing the class by Kind(). The const overload says that both overloads share one switch, and this becomes one lookup. The advice about NormalizeObjectRect is still needed, because a kind whose pictures set a minimum size has to be handled there separately. It moves to the table, where a maintainer adds the kind.

A test should pin the agreement from both sides. For each of the six kinds it should set m_displayMode to a value other than 0, call StatesOf, and compare both the mode and the returned address with the record's own fields, and then expect ShowsTextByMode to be true. For Text, Bitmap and Bargraph it should expect ShowsTextByMode to be false and the modes Texts, Bitmaps and Texts, with nullptr as the states of the bargraph. Starting the mode variable at an unusual value such as -1 also proves that StatesOf writes it on every path.

@@ -1,6 +1,6 @@
 /*
  * Gives uniform access to fields that the record classes each declare for themselves: the tag, the
- * states and the display mode. The functions switch on the record's Kind() and then use
+ * states and the display mode. The functions choose the class by the record's Kind() and then use
  * static_cast, so they depend on Kind() agreeing with the actual class. GetRecordTag and StatesOf
  * return pointers into the record, which allow changes in place and are valid only as long as the
  * record lives. GetObjectReferenceTexts builds on GetRecordTag but hands out copies.
@@ -29,6 +29,59 @@
 #include "designer/model/VfTimeDate.h"
 #include "designer/model/VfValueDisplay.h"
 #include "designer/model/VfValueEntry.h"
+
+namespace {
+
+// Reads the states and the stored mode together, so no entry below can supply one without the other.
+template <class Record>
+StateList* StatesWithStoredMode(CVfObject& record, int* displayMode)
+{
+    auto& typed = static_cast<Record&>(record);
+    *displayMode = typed.m_displayMode;
+    return &typed.m_states;
+}
+
+struct SelectableModeKind {
+    int kind;
+    StateList* (*states)(CVfObject& record, int* displayMode);
+};
+
+// The kinds whose record stores the display mode of its states, in rising order. StatesOf and
+// ShowsTextByMode both read this table, so a new kind with a selectable mode is added here only;
+// NormalizeObjectRect needs it as well if its pictures should set a minimum size.
+constexpr SelectableModeKind kSelectableModeKinds[] = {
+    {ObjectKind::MaskChange, &StatesWithStoredMode<CVfMaskChange>},
+    {ObjectKind::Button, &StatesWithStoredMode<CVfBtn>},
+    {ObjectKind::Switch, &StatesWithStoredMode<CVfSwitch>},
+    {ObjectKind::FlagDisplay, &StatesWithStoredMode<CVfFlagDisplay>},
+    {ObjectKind::FunctionKey, &StatesWithStoredMode<CVfFctKey>},
+    {ObjectKind::HelpButton, &StatesWithStoredMode<CVfHelpBtn>},
+};
+
+// A switch refuses a repeated case label, a table does not; strictly rising kinds rule it out.
+constexpr bool SelectableModeKindsRise()
+{
+    int previous = ObjectKind::Select;
+    for (const SelectableModeKind& entry : kSelectableModeKinds) {
+        if (entry.kind <= previous)
+            return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+static_assert(SelectableModeKindsRise(), "kSelectableModeKinds must list each kind once, in rising order");
+
+// The entry of the kind, nullptr for kinds without a selectable mode.
+const SelectableModeKind* FindSelectableModeKind(int kind)
+{
+    for (const SelectableModeKind& entry : kSelectableModeKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The switch hides that some classes call the field m_tag and others m_tagName. Writing through
 // the result changes the record itself.
@@ -66,6 +119,11 @@
 // The states and the display mode of the records that have both, nullptr for the others.
 StateList* StatesOf(CVfObject& record, int* displayMode)
 {
+    // The kinds with a selectable mode report the one stored in their record; callers need it
+    // because in bitmap mode a state's size and alignment fields hold the picture's width and
+    // height.
+    if (const SelectableModeKind* selectable = FindSelectableModeKind(record.Kind()))
+        return selectable->states(record, displayMode);
     *displayMode = DisplayMode::Texts;
     // The mode has been set to texts beforehand, so cases that only return states need not set it,
     // and *displayMode is defined even when the result is nullptr. A bargraph, for instance, has a
@@ -73,39 +131,7 @@
     switch (record.Kind()) {
     case ObjectKind::Text: return &static_cast<CVfText&>(record).m_states;
     case ObjectKind::Bitmap: *displayMode = DisplayMode::Bitmaps; return &static_cast<CVfBitmap&>(record).m_states;
-    // From here the kinds with a selectable mode report the one stored in their record; callers
-    // need it because in bitmap mode a state's size and alignment fields hold the picture's width
-    // and height.
-    case ObjectKind::MaskChange: {
-        auto& r = static_cast<CVfMaskChange&>(record);
-        *displayMode = r.m_displayMode;
-        return &r.m_states;
-    }
-    case ObjectKind::Button: {
-        auto& r = static_cast<CVfBtn&>(record);
-        *displayMode = r.m_displayMode;
-        return &r.m_states;
-    }
-    case ObjectKind::Switch: {
-        auto& r = static_cast<CVfSwitch&>(record);
-        *displayMode = r.m_displayMode;
-        return &r.m_states;
-    }
-    case ObjectKind::FlagDisplay: {
-        auto& r = static_cast<CVfFlagDisplay&>(record);
-        *displayMode = r.m_displayMode;
-        return &r.m_states;
-    }
-    case ObjectKind::FunctionKey: {
-        auto& r = static_cast<CVfFctKey&>(record);
-        *displayMode = r.m_displayMode;
-        return &r.m_states;
-    }
-    case ObjectKind::HelpButton: {
-        auto& r = static_cast<CVfHelpBtn&>(record);
-        *displayMode = r.m_displayMode;
-        return &r.m_states;
-    }
+    // The kinds of kSelectableModeKinds have returned above and never get here.
     case ObjectKind::ValueDisplay: return &static_cast<CVfValueDisplay&>(record).m_states;
     case ObjectKind::ValueEntry: return &static_cast<CVfValueEntry&>(record).m_states;
     case ObjectKind::CurveDiagram: return &static_cast<CVfCurveDiagram&>(record).m_states;
@@ -119,16 +145,13 @@
 
 const StateList* StatesOf(const CVfObject& record, int* displayMode)
 {
-    // The cast lets both overloads share one switch. It is harmless because the other overload
+    // The cast lets both overloads share one lookup. It is harmless because the other overload
     // only reads the record, and the result becomes pointer to const again on return.
     return StatesOf(const_cast<CVfObject&>(record), displayMode);
 }
 
 bool ShowsTextByMode(int kind)
 {
-    // These are the same six kinds for which StatesOf reads m_displayMode from the record. A new
-    // kind with a selectable mode has to be added in both places, and in NormalizeObjectRect if
-    // its pictures should set a minimum size.
-    return kind == ObjectKind::MaskChange || kind == ObjectKind::Button || kind == ObjectKind::Switch ||
-           kind == ObjectKind::FlagDisplay || kind == ObjectKind::FunctionKey || kind == ObjectKind::HelpButton;
+    // Exactly the kinds for which StatesOf reads m_displayMode from the record.
+    return FindSelectableModeKind(kind) != nullptr;
 }
